Make the toolbox refresh cheaper. TDrawApp::update_toolbox runs after every enabled command, and the drawing windows also expect the toolbox to follow their mouse and key events. For each button, it currently recovers the command id through a string-named Qt property lookup before it can ask whether the command is enabled. toolbox_button repeats the same lookup while it searches. The ids are fixed when the toolbox is built, so this work is wasted on a path that runs during interaction. Enabled states, the order of the enabler queries and lookup results must stay as they are.

update_toolbox walks buttons_ and, for each QToolButton, calls property("command_id").toInt() to learn which command the button stands for. It then passes that id to command_enabled and the answer to setEnabled. toolbox_button reads the same property on each button until one matches. In both functions the property is only a way to get back an integer that build_toolbox already had when it made the button.

That is an expensive way to fetch an integer. command_id is not a declared property of QToolButton, so QObject::property first searches the meta-object's declared properties by name, across the class and its bases, and then searches the dynamic property names. The result comes back as a QVariant that still has to be converted. One such lookup is small, but the toolbox has twenty buttons, so one refresh does it twenty times. The refresh follows commands, and a drawing window's after_event, which brings the toolbox up to date, is documented to run after every command, mouse or key event. Mouse movement over a drawing is therefore probably the most frequent trigger.

The ids are already available in a cheaper form. The toolbox table returned by ::toolbox_buttons() is a span of ToolboxButton entries, each holding its id, and build_toolbox appends one button to buttons_ for each entry, in table order. Entry i of the table therefore describes buttons_[i]. update_toolbox can walk the two by index and read a plain int, and toolbox_button can compare ints in the table and touch a widget only once it knows the position. The global qualifier matters inside the members, because TDrawApp has its own toolbox_buttons() that returns the widgets.

I considered storing the ids in a second vector or a map beside buttons_. That would need a new member in the class, and it would duplicate data the table already holds in the right order. I also considered calling setEnabled only when isEnabled() differs from the new answer. That is not equivalent: a button under a disabled parent already reports itself as disabled, so skipping setEnabled(false) would let it come back enabled along with the parent. Calling setEnabled every time keeps the explicit state correct, so I leave that part alone.

The index pairing is now something the code relies on, so it should be stated where the vector is filled. A Q_ASSERT in update_toolbox checks that there are never more buttons than table entries before the table is indexed. Before the toolbox is built, buttons_ is empty, so the refresh loop does nothing and the lookup returns null, as both do today. I keep setting the command_id property, since other code may inspect the widget through it, but its comment has to change because these two functions stop reading it.

Take toolbox_button(285), which a routing test uses to click a button. Today it performs a named property lookup on each button up to the one whose value is 285, and returns that button. With the table, it compares integer ids up to the entry holding 285 and returns the button at that position, which is the same widget. If two entries ever shared an id, the first would win both ways.

For an id that no button has, say 0, the present loop performs twenty property lookups and falls through to nullptr. The new search stops at position 20, the size of the table. Since 20 is not less than buttons_.size(), the result is again nullptr. In update_toolbox, the button at index 0 still gets the answer for the first table id, and the enabler queries still run in button order.

A test should pin down the pairing rather than the speed. For every entry in the toolbox table, toolbox_button(entry.id) should return a widget whose command_id property equals that id, and an unknown id should give null. After update_toolbox, each button's isEnabled() should match command_enabled for its id while the frame is enabled. The existing checks on buttons 291 and 501 already cover part of that.

@@ -43,6 +43,18 @@
 constexpr int kIconSize = 24;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Position of a command in the toolbox table, or the table's size when no toolbox button has it.
+// The same position in buttons_ holds the command's button. Only plain ids are compared, so the
+// search touches no widget.
+std::size_t toolbox_position(int id)
+{
+    const std::span<const ToolboxButton> table = ::toolbox_buttons();
+    std::size_t position = 0;
+    while (position < table.size() && table[position].id != id)
+        ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -224,7 +236,9 @@
         button->setCheckable(false);
         button->setToolTip(qs(hint_of(id)));
         button->setStatusTip(qs(hint_of(id)));
-        // update_toolbox and toolbox_button read the id back from this property.
+        // Lets the id be read from the widget itself. update_toolbox and toolbox_button take it
+        // from the toolbox table instead, as a property lookup by name is slow for a refresh that
+        // runs so often.
         button->setProperty("command_id", id);
         button->setObjectName(QStringLiteral("tool%1").arg(id));
         // Not enabled until the enablers have run.
@@ -232,6 +246,8 @@
         QObject::connect(button, &QToolButton::clicked, [this, id] { route_command(id); });
         // Buttons fill the grid row by row: with two columns, index 5 goes to row 2, column 1.
         grid->addWidget(button, index / kToolboxColumns, index % kToolboxColumns);
+        // One button per table entry, in table order: update_toolbox and toolbox_button rely on
+        // buttons_[i] belonging to entry i of the table.
         buttons_.push_back(button);
         ++index;
     }
@@ -341,8 +357,12 @@
 
 void TDrawApp::update_toolbox()
 {
-    for (QToolButton* button : buttons_)
-        button->setEnabled(command_enabled(button->property("command_id").toInt()));
+    // The ids come straight from the table, whose entries stand in the same order as buttons_.
+    // Before the toolbox is built, buttons_ is empty and nothing is done.
+    const std::span<const ToolboxButton> table = ::toolbox_buttons();
+    Q_ASSERT(buttons_.size() <= table.size());
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setEnabled(command_enabled(table[i].id));
 }
 
 void TDrawApp::update_menu(QMenu& menu)
@@ -373,10 +393,9 @@
 
 QToolButton* TDrawApp::toolbox_button(int id) const
 {
-    for (QToolButton* button : buttons_)
-        if (button->property("command_id").toInt() == id)
-            return button;
-    return nullptr;
+    const std::size_t position = toolbox_position(id);
+    // Null for an id without a toolbox button, and for any id before the toolbox is built.
+    return position < buttons_.size() ? buttons_[position] : nullptr;
 }
 
 // The command id doubles as the string id of its hint text.
